The reactor tests register sockets but take none away again. Removing a socket should close it and delete its handler, and should be safe from inside a handler of the current pass, yet nothing here would notice if that broke. Please cover three cases: a socket removed before the loop starts, a handler removing another socket that also has a message waiting, and a handler removing its own socket. The tests should show that waiting messages of a removed socket stay unread, its handler is deleted, and the remaining socket is still served. Existing checks stay as they are.

The reactor owns its sockets and their handlers, and its remove_socket promises two things: it closes and frees the socket and deletes its handler, and it is safe from inside a handler of the current pass. The second promise is the delicate one, because the reactor is then walking its sockets while one of them disappears. The socket test here only adds a socket from a handler and expects "first:one" followed by "added:two". I want the same kind of evidence for removal.

SocketHandler is the natural place to start, since it already has one optional action, registering mToAdd on the first message. It cannot remove anything, it does not report its own destruction, and it ends the loop only when mName is "added". A removal test needs all three abilities, so I extend this class and do not write a second handler that would repeat the reading and logging.

The two new constructor parameters, toRemove and deleted, come after toAdd and default to nullptr. The existing constructions, with and without toAdd, therefore compile unchanged and give handlers that remove nothing and report nothing. The deleted flag is set in the destructor, so a test can tell that the handler is gone without touching freed memory.

Lifetime inside run() needs care. At present the message_iterator lives until run() returns, and it holds a pointer to the socket. If the handler removes its own socket, the iterator's destructor would run after that socket has been freed. That destructor is documented to drain what is left of a message, so I do not want to depend on it leaving a freed socket alone. I read the text in an inner block, which destroys the iterator before any removal happens.

The handler object has the same problem. When it removes its own socket, remove_socket may delete this before it returns. So I copy mToRemove to a local pointer, clear the member first, make the call, and return at once. Clearing the member also makes the removal happen only once, just as clearing mToAdd does for the registration. A handler that survives and reads a second message must not pass a freed pointer to the reactor again.

The tests also need a way to stop the loop. Quitting in the same run as the removal would be simple, but then the loop might never start another pass, and a reactor left in a bad state by the removal could go unnoticed. I would rather have the remaining socket handle one message, go through a later pass and only then quit. A message with the text "quit" does that, and the existing "added" condition stays beside it.

A concrete input shows the difference. Suppose a handler named "kept" has no socket to add and receives "one" and then "quit". Under the present lines it logs "kept:one" and "kept:quit", does nothing more, and the loop keeps waiting for messages. Under the new condition the log is the same, but the second message calls set_should_quit and loop() can return. The messages in the existing test are "one" and "two", so they do not trigger the new condition.

A timer that quits the loop after some milliseconds is another possibility. I decide against it because a slow machine could reach the timer before the sockets have been handled, and the test would then fail for no good reason. Messages that are already queued before loop() starts do not depend on the speed of the machine.

The first case removes a socket before the loop runs. The removed socket has "unread" waiting, while the kept one has "one" and "quit". The log must be exactly "kept:one" and "kept:quit", so a reactor that still polls the removed entry either adds a line or crashes. I check the deletion flags and the count of 1 while the reactor is still alive, because its destructor deletes the handlers it still owns and would set both flags.

The second case is a handler that removes another socket which also has a message waiting in the same pass. The obvious version lets the first handler remove the second socket, but it assumes that handlers run in registration order. The reactor documents such an order for timers, not for sockets. So I give each handler the other socket to remove. Whichever runs first wins, and the other must never run.

With "one" and "quit" queued on both sockets, the two valid logs are "first:one" with "first:quit", or "second:one" with "second:quit". The test works out from the deletion flags which handler is left, and then expects exactly that pair. It also requires the two flags to differ, so deleting both handlers or neither of them fails. If the reactor still ran the removed handler in that pass, there would be an additional line or an access to freed memory, which a sanitizer build would probably report.

The third case is the handler that removes its own socket. Its socket has "one" and "two" waiting, and only "one" may be read. A second socket receives "one" and "quit", so the loop must go on after the removal and serve it. The order of the two handlers within the first pass is again not something I want to fix, so each handler writes to its own log. The expected logs are "self:one" alone, and "other:one" followed by "other:quit".

Three tests that each build two bound sockets and two connected peers would repeat a lot of setup. A small struct, SocketLink, holds the socket that goes to the reactor together with the peer that sends to it. The owned socket is a raw pointer because add_socket takes over its ownership, as the existing test does with its own new expressions. In each new test the reactor is declared after the context and the links, so it is destroyed before them and releases its sockets before the context goes away.

I leave the existing socket test as it is, including its setup, because rewriting it to use the struct would add nothing to what it checks. Its behaviour does change in one small respect: the iterator is now destroyed before add_socket is called and not after it. The message has only one frame and its text is copied out beforehand, so the expected log and the count of 2 still hold. No expectation on the closing of the peer's side is added, since ZeroMQ closes sockets asynchronously and a check on that would depend on timing.

@@ -211,23 +211,41 @@
   EXPECT_TRUE(log.empty());
 }
 
-// Reads one message from its socket; on the first message it registers a
-// second socket, and quits the loop when that one has been handled.
+// Reads one message from its socket. On the first message it removes toRemove or registers toAdd,
+// if it was given one. With neither left to do, it quits the loop when it is the handler of the
+// added socket or when the message is "quit". The optional flag records the destruction.
 class SocketHandler : public mrpc::closure {
 public:
   SocketHandler(mrpc::reactor* reactor, zmq::socket_t* socket, std::vector<std::string>* log, std::string name,
-                zmq::socket_t* toAdd = nullptr)
-      : mReactor(reactor), mSocket(socket), mLog(log), mName(std::move(name)), mToAdd(toAdd) {}
+                zmq::socket_t* toAdd = nullptr, zmq::socket_t* toRemove = nullptr, bool* deleted = nullptr)
+      : mReactor(reactor), mSocket(socket), mLog(log), mName(std::move(name)), mToAdd(toAdd), mToRemove(toRemove),
+        mDeleted(deleted) {}
+  ~SocketHandler() override {
+    if (mDeleted != nullptr)
+      *mDeleted = true;
+  }
   // Each run reads only the first frame of one message from its socket.
   void run() override {
-    mrpc::message_iterator iter(*mSocket);
-    mLog->push_back(mName + ":" + mrpc::message_to_string(iter.next()));
+    std::string text;
+    {
+      // The iterator points to the socket, so it must be gone before the socket can be removed.
+      mrpc::message_iterator iter(*mSocket);
+      text = mrpc::message_to_string(iter.next());
+    }
+    mLog->push_back(mName + ":" + text);
+    if (mToRemove != nullptr) {
+      // Removing its own socket deletes this handler, so no member may be touched after the call.
+      zmq::socket_t* const socket = mToRemove;
+      mToRemove = nullptr;
+      mReactor->remove_socket(socket);
+      return;
+    }
     if (mToAdd != nullptr) {
       // Clearing mToAdd makes the registration happen only once. The new handler is named "added",
       // and that name is what ends the loop.
       mReactor->add_socket(mToAdd, new SocketHandler(mReactor, mToAdd, mLog, "added"));
       mToAdd = nullptr;
-    } else if (mName == "added") {
+    } else if (mName == "added" || text == "quit") {
       mReactor->set_should_quit();
     }
   }
@@ -238,7 +256,46 @@
   std::vector<std::string>* mLog;
   std::string mName;
   zmq::socket_t* mToAdd;
+  zmq::socket_t* mToRemove;
+  bool* mDeleted;
 };
+
+// A bound socket for a reactor to own, and the connected peer that sends to it.
+struct SocketLink {
+  SocketLink(zmq::context_t& context, const std::string& address)
+      : owned(new zmq::socket_t(context, ZMQ_PAIR)), peer(context, ZMQ_PAIR) {
+    owned->bind(address);
+    peer.connect(address);
+  }
+  zmq::socket_t* owned;
+  zmq::socket_t peer;
+};
+
+// The message waiting on the removed socket is never read, and the kept socket is served as usual.
+TEST(ReactorTest, SocketRemovedBeforeTheLoopIsNeverRead) {
+  zmq::context_t context;
+  SocketLink removed(context, "inproc://early-removed");
+  SocketLink kept(context, "inproc://early-kept");
+  mrpc::send_string(removed.peer, "unread", 0);
+  mrpc::send_string(kept.peer, "one", 0);
+  mrpc::send_string(kept.peer, "quit", 0);
+
+  std::vector<std::string> log;
+  bool removedDeleted = false;
+  bool keptDeleted = false;
+  mrpc::reactor reactor;
+  reactor.add_socket(removed.owned,
+                     new SocketHandler(&reactor, removed.owned, &log, "removed", nullptr, nullptr, &removedDeleted));
+  reactor.add_socket(kept.owned,
+                     new SocketHandler(&reactor, kept.owned, &log, "kept", nullptr, nullptr, &keptDeleted));
+  reactor.remove_socket(removed.owned);
+  reactor.loop();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:one", "kept:quit"}));
+  // Checked while the reactor lives, since destroying it deletes the handlers it still owns.
+  EXPECT_TRUE(removedDeleted);
+  EXPECT_FALSE(keptDeleted);
+  EXPECT_EQ(reactor.socket_count(), 1u);
+}
 
 // Both sockets hold a message before loop() starts. The second socket is registered during the
 // first pass, so its message is read on a later pass, and loop() returns once set_should_quit is
@@ -266,6 +323,57 @@
     EXPECT_EQ(reactor.socket_count(), 2u);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"first:one", "added:two"}));
+}
+
+// Both sockets are readable in the first pass and each handler removes the other socket, so the
+// handler that runs first must be the only one that ever runs, whatever the order is.
+TEST(ReactorTest, HandlerRemovesAnotherReadableSocket) {
+  zmq::context_t context;
+  SocketLink first(context, "inproc://remove-first");
+  SocketLink second(context, "inproc://remove-second");
+  for (SocketLink* link : {&first, &second}) {
+    mrpc::send_string(link->peer, "one", 0);
+    mrpc::send_string(link->peer, "quit", 0);
+  }
+
+  std::vector<std::string> log;
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  mrpc::reactor reactor;
+  reactor.add_socket(first.owned,
+                     new SocketHandler(&reactor, first.owned, &log, "first", nullptr, second.owned, &firstDeleted));
+  reactor.add_socket(second.owned,
+                     new SocketHandler(&reactor, second.owned, &log, "second", nullptr, first.owned, &secondDeleted));
+  reactor.loop();
+  EXPECT_NE(firstDeleted, secondDeleted);
+  const std::string left = firstDeleted ? "second" : "first";
+  EXPECT_EQ(log, (std::vector<std::string>{left + ":one", left + ":quit"}));
+  EXPECT_EQ(reactor.socket_count(), 1u);
+}
+
+// The handler reads "one" and removes its own socket, so "two" stays unread. Each handler has its
+// own log, because the order of the two within a pass does not matter here.
+TEST(ReactorTest, HandlerRemovesItsOwnSocket) {
+  zmq::context_t context;
+  SocketLink self(context, "inproc://remove-self");
+  SocketLink other(context, "inproc://remove-other");
+  mrpc::send_string(self.peer, "one", 0);
+  mrpc::send_string(self.peer, "two", 0);
+  mrpc::send_string(other.peer, "one", 0);
+  mrpc::send_string(other.peer, "quit", 0);
+
+  std::vector<std::string> selfLog;
+  std::vector<std::string> otherLog;
+  bool selfDeleted = false;
+  mrpc::reactor reactor;
+  reactor.add_socket(self.owned,
+                     new SocketHandler(&reactor, self.owned, &selfLog, "self", nullptr, self.owned, &selfDeleted));
+  reactor.add_socket(other.owned, new SocketHandler(&reactor, other.owned, &otherLog, "other"));
+  reactor.loop();
+  EXPECT_EQ(selfLog, (std::vector<std::string>{"self:one"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"other:one", "other:quit"}));
+  EXPECT_TRUE(selfDeleted);
+  EXPECT_EQ(reactor.socket_count(), 1u);
 }
 
 // forward_messages sends the remaining frames of the message under iter, which here means every
